FillShape, DrawLamp, DrawFilledTriangle and the rounded frame in DrawFrame create a brush, and mostly a pen too, on every call, just to paint in a single colour. This costs GDI handles on each repaint. If a creation fails, the result is ignored and the shape can come out in the wrong colour. These functions should paint in their colour without creating any pen or brush, and should restore the context's pen, brush and their colours afterwards. The triangle should also leave the context's path and current position alone. Shapes, sizes, colours and FillShape's background colour must stay as they are.

FillShape, DrawLamp and DrawFilledTriangle all begin the same way. Each one constructs a CBrush and a CPen, gives both the same colour, and selects them through two CScopedSelect objects. DrawFrame has a shorter version of this in its rounded branch, where it creates a CBrush for the fixed colour 0xE4E4E0 and passes it to FrameRgn. All of these objects are destroyed when the function returns, so nothing survives to the next call.

The cost adds up because these are paint routines. CButtonEx can fill its outer face, fill an inner face, draw a lamp and draw a triangle for one key, and that alone is four brushes and four pens created and deleted. A panel holds many keys, so a full repaint multiplies the figure, and every one of those objects only carries a single COLORREF.

The second weakness is what happens when a creation fails. The return values of CreateSolidBrush and CreatePen are ignored, so a wrapper can hold a null handle and still be passed to CScopedSelect. Selecting a null handle leaves the previous object in the context, so the shape is then probably painted with whatever brush or pen the caller had selected. A key in the wrong colour is a confusing symptom, and it would appear just when the process is short of GDI handles, which these functions make worse.

GDI already offers what is needed here. Every device context has the stock objects DC_PEN and DC_BRUSH, whose colours are attributes of the context and are set with SetDCPenColor and SetDCBrushColor. GetStockObject returns a shared handle that need not be deleted, so painting in one colour becomes two attribute changes and two selections, with no creation that can fail.

I considered keeping pens and brushes alive between calls, keyed by colour. That would introduce shared state into a set of functions that has none, and it would raise questions about lifetime and about which thread uses the objects. Passing ready-made tools in, as DrawEdgePens does with its CPen array, would change signatures that two key classes and a plug-in depend on. The stock objects avoid both problems.

The setup belongs in one place, so I want a small file-local class, CScopedColour, in an unnamed namespace. Its constructor sets both colours and remembers the old ones, and its two CScopedSelect members select DC_PEN and DC_BRUSH. Its destructor restores the colours, after which the members put back the previous pen and brush. A caller that itself uses DC_BRUSH with a colour of its own therefore finds that colour unchanged. This is why I do not simply set the colours and leave them.

The setters return CLR_INVALID when they fail. Passing that value back as a colour would be wrong, so the destructor restores a colour only when the stored value is a real one. The members must also be declared in the order in which they are initialised, so that the old colours are read before anything is selected. Copying is deleted, because a copy would restore the state twice.

FillShape has one side effect that must survive. It calls SetBkColor with the fill colour and does not undo it, and the header describes the background colour as part of what the function sets. The caption is probably drawn later against that background. I therefore keep the SetBkColor call outside the scoped class and add a comment saying that it is left set on purpose, because the new class restores everything else and a reader could take the difference for an oversight.

Take DrawLamp at (10, 20) with size 3, shape 0 and RGB(0, 255, 0). Today side is 7, a green brush and a green pen are created, Ellipse is called with 10, 20, 17, 27, and both objects are deleted. With the stock objects, side is still 7 and Ellipse receives the same four coordinates, but the green comes from the context's two colour attributes and no handle is created. A shape value outside 0 to 2 still draws nothing, and it no longer pays for two objects that are never used.

DrawFilledTriangle has a further oddity. It opens a path, records a move and three lines, closes the bracket and calls StrokeAndFillPath. BeginPath discards any path already held in the context, and the move and the lines shift the current position. Polygon outlines with the selected pen, fills with the selected brush and closes the figure itself, so it needs neither. For the points (10, 10), (20, 10) and (15, 15), the present code records four vertices, the last one repeating the first, and leaves the current position at (10, 10). Polygon takes the three points, covers the same triangle and leaves the position where it was.

The change to the current position is the one effect that a caller could notice. It would matter only to code that calls LineTo straight after the triangle without a MoveToEx first. The one caller I know of is CButtonEx, and it is unlikely to rely on this, but it still has to be checked.

In DrawFrame the region is still needed, because FrameRgn takes one, so CRgn stays and only the brush goes. FrameRgn accepts a brush handle directly, and DC_BRUSH resolves to the context's brush colour, so the frame keeps its 2-pixel width and its red 0xE0, green 0xE4 and blue 0xE4. The branch for a flat pressed key returns before any of this and is not touched.

One difference lies in scaled mapping modes. A pen made with width 1 is one logical unit wide, whereas the stock pen is probably always one device pixel wide. In MM_TEXT the two are the same, and the pixel arithmetic in DrawLamp suggests that keys are drawn in that mode. The comment at the top of the file also has to change, since it explains an order of declaration between own pens or brushes and their selections that no longer occurs.

A test can draw into a memory context with a 32-bit bitmap. It should check that a lamp of size 3 covers 7 by 7 pixels for shape 1 and 9 by 7 for shape 2 in the requested colour, and that the triangle's corners and interior have its colour. It should also set distinct DC pen and brush colours, select known objects and move to a known position beforehand, then confirm that all of them are intact after DrawFilledTriangle. For FillShape, it should confirm that GetBkColor returns the fill colour afterwards. Counting GDI objects with GetGuiResources around many calls would show a leak, but not the short-lived creations, so the absence of those is better confirmed by reading the code.

@@ -1,12 +1,47 @@
 /*
  * Draws the parts of a key straight onto a device context with GDI: shapes, lamps, edges,
- * triangles, bitmaps and frames. The functions share no state. Where one makes its own pen or
- * brush, the scoped selection is declared after it, so it leaves the context before the object is
- * destroyed.
+ * triangles, bitmaps and frames. The functions share no state. Those that paint in a single colour
+ * create no pen or brush for it: they borrow the stock DC_PEN and DC_BRUSH, whose colours belong
+ * to the context, and put the context's own pen, brush and colours back when they are done. Only
+ * the edge lines use pens that the caller supplies.
  */
 #include "KeyDraw.h"
 
 namespace keydraw {
+
+namespace {
+
+// Makes the context outline and fill in one colour for as long as the object lives. DC_PEN is a
+// solid pen one pixel wide and DC_BRUSH a solid brush; both are stock objects, so there is no
+// handle to create or delete, and a shortage of GDI handles cannot spoil the colour.
+class CScopedColour {
+ public:
+  CScopedColour(HDC hdc, COLORREF colour)
+      : m_hdc(hdc),
+        m_oldPenColour(::SetDCPenColor(hdc, colour)),
+        m_oldBrushColour(::SetDCBrushColor(hdc, colour)),
+        m_usePen(hdc, ::GetStockObject(DC_PEN)),
+        m_useBrush(hdc, ::GetStockObject(DC_BRUSH)) {}
+  // The colours go back first; the members then select the previous brush and pen again.
+  ~CScopedColour() {
+    // CLR_INVALID means that the colour could not be set, so there is none to put back.
+    if (m_oldBrushColour != CLR_INVALID) ::SetDCBrushColor(m_hdc, m_oldBrushColour);
+    if (m_oldPenColour != CLR_INVALID) ::SetDCPenColor(m_hdc, m_oldPenColour);
+  }
+  // A copy would restore the context a second time.
+  CScopedColour(const CScopedColour&) = delete;
+  CScopedColour& operator=(const CScopedColour&) = delete;
+
+ private:
+  // Initialised in this order: the old colours are saved before anything is selected.
+  HDC m_hdc;
+  COLORREF m_oldPenColour;
+  COLORREF m_oldBrushColour;
+  CScopedSelect m_usePen;
+  CScopedSelect m_useBrush;
+};
+
+}  // namespace
 
 // Only the first break counts: "A\nB\nC" gives "A" and "B\nC". The text must not be the same
 // object as first, because it is read again after first has been written.
@@ -22,14 +57,10 @@
 }
 
 void FillShape(HDC hdc, const RECT& r, COLORREF colour, bool ellipse, int cornerW, int cornerH) {
-  CBrush brush;
-  brush.CreateSolidBrush(colour);
-  CPen pen;
-  // The pen has the fill's colour so that the outline blends in; otherwise the pen already in the
+  // The outline gets the fill's colour too, so that it blends in; otherwise the pen already in the
   // context would draw a border.
-  pen.CreatePen(PS_SOLID, 1, colour);
-  CScopedSelect useBrush(hdc, brush);
-  CScopedSelect usePen(hdc, pen);
+  CScopedColour use(hdc, colour);
+  // Unlike the pen and the brush, the background colour stays set for the caller.
   ::SetBkColor(hdc, colour);
   if (ellipse) {
     ::Ellipse(hdc, r.left, r.top, r.right, r.bottom);
@@ -42,12 +73,7 @@
   // GDI leaves out the right and bottom edge, so x + side covers exactly side pixels: size 3 gives
   // 7, and shape 2 is then 9 wide and 7 high.
   const int side = 2 * size + 1;
-  CBrush brush;
-  brush.CreateSolidBrush(colour);
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, colour);
-  CScopedSelect useBrush(hdc, brush);
-  CScopedSelect usePen(hdc, pen);
+  CScopedColour use(hdc, colour);
   switch (shape) {
     case 0:
       ::Ellipse(hdc, x, y, x + side, y + side);
@@ -87,22 +113,11 @@
   ::LineTo(hdc, r.right - 1, r.bottom - 1);
 }
 
-// Reads three points. The lines between BeginPath and EndPath are only recorded; the last call
-// outlines and fills them together.
+// Reads three points. Polygon closes the figure itself and outlines and fills it in one call; it
+// touches neither the context's path nor its current position.
 void DrawFilledTriangle(HDC hdc, const POINT* pts, COLORREF colour) {
-  CPen pen;
-  pen.CreatePen(PS_SOLID, 1, colour);
-  CBrush brush;
-  brush.CreateSolidBrush(colour);
-  CScopedSelect usePen(hdc, pen);
-  CScopedSelect useBrush(hdc, brush);
-  ::BeginPath(hdc);
-  ::MoveToEx(hdc, pts[0].x, pts[0].y, nullptr);
-  ::LineTo(hdc, pts[1].x, pts[1].y);
-  ::LineTo(hdc, pts[2].x, pts[2].y);
-  ::LineTo(hdc, pts[0].x, pts[0].y);
-  ::EndPath(hdc);
-  ::StrokeAndFillPath(hdc);
+  CScopedColour use(hdc, colour);
+  ::Polygon(hdc, pts, 3);
 }
 
 void Blit(HDC hdc, int x, int y, int w, int h, HBITMAP bitmap, DWORD rop) {
@@ -136,10 +151,10 @@
   }
   CRgn rgn;
   rgn.CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, 8, 8);
-  CBrush brush;
   // A COLORREF keeps blue in its high byte, so this is red 0xE0, green 0xE4 and blue 0xE4.
-  brush.CreateSolidBrush(0xE4E4E0);
-  ::FrameRgn(hdc, rgn, brush, 2, 2);
+  CScopedColour use(hdc, 0xE4E4E0);
+  // FrameRgn ignores the selected brush and wants one passed in; DC_BRUSH has the colour just set.
+  ::FrameRgn(hdc, rgn, (HBRUSH)::GetStockObject(DC_BRUSH), 2, 2);
 }
 
 }  // namespace keydraw
